The HUD layout test takes the screen's edges and centre from the same screen object that the HUD is probably placed from, and the height of the score and money counters from the HUD's own constant. If one of those values is wrong, the expected positions move with the items and the test still passes. The expected edges, centre and counter height should be fixed numbers known for each test screen, and the screen's reported edges should be checked against them. A screen exactly as wide as the widest backdrop should be covered as well, because that is where the margins stop growing.

The layout test compares most items with a position written as an edge or the centre plus an offset, such as `L + 45` for the speedometer. The offsets, apart from `kCounterTop`, are literal numbers, but the edges are not. `L`, `R`, `T` and `B` come from `s.leftEdge()`, `s.rightEdge()`, `s.topEdge()` and `s.bottomEdge()`, and `CX` and `CY` come from `s.centerX()` and `s.centerY()`, where `s` is the running engine's own screen. The HUD is probably placed from those same functions. The test therefore proves that the two sides agree, not that either of them is right.

The only check on the edges themselves is `ASSERT_LT(s.leftEdge(), -1)`. It rules out a screen without side margins, but it accepts any negative value below -1. The opening comment promises that one screen has its edges in the margins and the other has them at the backdrop's ends. Nothing in the test tells these two situations apart.

The 2000x800 screen shows the gap. The content area is 512 by 384 units, so the scale is 800/384 and the output is 960 units wide. The output's left corner therefore lies at -224. The widest backdrop is 720 units, so only 104 units of margin show on each side, and the left edge should be -104. Suppose `leftEdge()` lost that limit and returned -224. Under the present lines `L` becomes -224 and the speedometer is expected at -179. A HUD placed from the same function also puts it at -179, so the row passes although the item sits in the black bar. With -104 taken from the test case, the row expects -59 and fails, as it should.

The counters repeat the problem on a smaller scale. The `scoreText` and `moneyText` rows expect `T + kCounterTop`, and `kCounterTop` is a constant from the HUD's own header. If someone changed it to 30 by mistake, the expected position would become 30 too and the rows would stay green. The label rows beside them use a plain `T + 25`, so I write 25.5 into the two counter rows in the same way. A deliberate change of that height then has to be made in the table as well, which already holds for the other offsets there.

I put the expected geometry into `ScreenCase`, because it belongs to the screen size and to nothing else. Each case now states its pixel size, the output's left corner in content units, and the left and right edges that show. The top, the bottom and the centre are the same for all of these wide screens, so they are members with default values: 0, 384, 256 and 192. Keeping them as members also avoids new constants at namespace scope, which could clash with names from the included headers.

One alternative is to compute the expected edges in the test from the width, the height and the 720-unit limit. That would repeat the formula under test, and a misunderstanding of the rule could be copied into both places. Three cases are few enough to work out by hand, and a short comment beside each one gives the scale and the margin so that a reader can check the arithmetic.

For 1280x720 the scale is 1.875 and the output is about 682.67 units wide. The margin is about 85.33 on each side, all of it within the backdrop. The output's corner and the left edge are therefore both -85.333, and the right edge is 597.333. The existing tolerance of 0.01 easily covers the rounding of those literals and the float arithmetic.

I also add 1440x768, the boundary between the two existing cases. Its scale is exactly 2 and the output is exactly 720 units wide, so the corner and the left edge meet at -104 and the right edge is 616. On this screen the whole output shows, while on 2000x800 the same edges lie inside a wider output. Its content scale is 0.5, which is below the 0.7 limit of `useX2Sheets()`, so the existing assertion on the doubled sheets holds and the expected item sizes still apply.

The screen gets a test of its own, separate from the item table. It compares the pixel size, the origin, the four edges, the centre and `visibleArea()` with the numbers of the case. When the geometry breaks, this test names the wrong value directly, whereas the table would only show a long list of displaced items. The pixel size comes first and is asserted, because no other number means anything if the engine runs on another output.

The origin deserves its own check because it separates the last two cases. At 1440x768 it equals the left edge, and at 2000x800 it is -224 against an edge of -104. Without it, the test could not show that the widest screen really goes beyond the backdrop, and that is the situation the case exists for.

In the item test I keep both assertions as they are. The check that the left edge is below -1 still explains why a misplaced item would show, and the check on the doubled sheets still guards the sizes. Only the source of `L`, `R`, `T`, `B`, `CX` and `CY` changes, so the rows keep their form and still read as an edge plus an offset.

Once the counter rows hold a literal, the include of the HUD's header serves no purpose that I know of, because `kCounterTop` is the thing the test took from it. `RunHud` and `ResultsPanel` are declared in the run context's header, which stays included. Dropping the HUD header also makes it harder to slip its constants back into the expectations. The opening comment has to change as well, since there are now three screens and the edges are stated by the test.

The limits of the test remain the same in one respect. All three screens are wider than 4:3, so the top edge is 0 in every case, and an item placed from the content's top cannot be told apart from one placed from the top edge. The screen's own description says that the bars above and below the content stay black, so a taller output would probably give the same vertical edges. I therefore leave tall screens out rather than add a case that tells us little about the HUD.

@@ -1,6 +1,8 @@
 // Where the HUD and the results panel sit, from the edges of the viewable area, on a
-// screen wider than the content area and on one wider than the widest backdrop (the edges
-// then lie in the side margins, or at the backdrop's ends).
+// screen wider than the content area, on one just as wide as the widest backdrop and on
+// one wider than that (the edges then lie at the output's ends, or at the backdrop's).
+// The edges are written out for each screen and not asked of the engine: an edge that the
+// engine gets wrong would otherwise move the items and their expected places together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,15 +13,21 @@
 
 #include "engine/engine.hpp"
 #include "game/game.hpp"
-#include "game/run/hud.hpp"
 #include "game/run/run_context.hpp"
 #include "game/run/run_scenes.hpp"
 
 namespace brunt::game {
 namespace {
 
+// An output size in pixels and what it must give, in content units.
 struct ScreenCase {
   int width, height;
+  float originX;              // the output's left end
+  float leftEdge, rightEdge;  // the ends of what shows: never beyond the widest backdrop
+  // Every screen here is wider than 4:3, so the content fills its height and these are
+  // the content area's own.
+  float topEdge = 0, bottomEdge = 384;
+  float centerX = 256, centerY = 192;
 };
 
 void PrintTo(const ScreenCase& s, std::ostream* out) { *out << s.width << "x" << s.height; }
@@ -57,14 +65,41 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
+// The screen the items are placed on, against the numbers of its case.
+TEST_P(HudLayoutTest, EdgesAreThoseOfWhatShows) {
+  const engine::Screen& s = engine_->screen();
+  const ScreenCase& c = GetParam();
+  ASSERT_EQ(s.pixelWidth, c.width);
+  ASSERT_EQ(s.pixelHeight, c.height);
+
+  // The output's own corner; beyond the widest backdrop it lies outside the left edge.
+  EXPECT_NEAR(s.originX, c.originX, 0.01);
+  EXPECT_NEAR(s.originY, c.topEdge, 0.01);
+
+  EXPECT_NEAR(s.leftEdge(), c.leftEdge, 0.01);
+  EXPECT_NEAR(s.rightEdge(), c.rightEdge, 0.01);
+  EXPECT_NEAR(s.topEdge(), c.topEdge, 0.01);
+  EXPECT_NEAR(s.bottomEdge(), c.bottomEdge, 0.01);
+  EXPECT_NEAR(s.centerX(), c.centerX, 0.01);
+  EXPECT_NEAR(s.centerY(), c.centerY, 0.01);
+
+  const engine::Rect shown = s.visibleArea();
+  EXPECT_NEAR(shown.xMin, c.leftEdge, 0.01);
+  EXPECT_NEAR(shown.xMax, c.rightEdge, 0.01);
+  EXPECT_NEAR(shown.yMin, c.topEdge, 0.01);
+  EXPECT_NEAR(shown.yMax, c.bottomEdge, 0.01);
+}
+
 TEST_P(HudLayoutTest, ItemsSitAtTheirEdges) {
   const engine::Screen& s = engine_->screen();
   // The test screens put the edges in the margins, so an item placed from the content
   // area instead of its edge shows here.
   ASSERT_LT(s.leftEdge(), -1) << "not a letterboxed screen";
   ASSERT_TRUE(s.useX2Sheets());
-  const float L = s.leftEdge(), R = s.rightEdge(), T = s.topEdge(), B = s.bottomEdge();
-  const float CX = s.centerX(), CY = s.centerY();
+  // From the case, not from the screen: the items may be placed from the screen's values.
+  const ScreenCase& c = GetParam();
+  const float L = c.leftEdge, R = c.rightEdge, T = c.topEdge, B = c.bottomEdge;
+  const float CX = c.centerX, CY = c.centerY;
   const RunContext& r = *currentRunContext(*engine_);
   const RunHud& h = r.hud;
   const ResultsPanel& p = r.panel;
@@ -96,9 +131,9 @@
       // are 161 by 161 there, the warnings' 412 by 91.
       {"speedMeter", h.speedMeter, Centre, L + 45, 45, 80.5f, 80.5f},
       {"score label", h.scoreLabel, TopLeft, CX + 20, T + 25, 160, 18},
-      {"scoreText", h.scoreText, TopLeft, CX + 82, T + kCounterTop, 0, 0},
+      {"scoreText", h.scoreText, TopLeft, CX + 82, T + 25.5f, 0, 0},
       {"currency label", h.currencyLabel, TopLeft, CX - 160, T + 25, 160, 18},
-      {"moneyText", h.moneyText, TopLeft, CX - 95, T + kCounterTop, 0, 0},
+      {"moneyText", h.moneyText, TopLeft, CX - 95, T + 25.5f, 0, 0},
       {"midWarning", h.midWarning, Centre, CX, CY - 75, 206, 45.5f},
       {"endWarning", h.endWarning, Centre, CX, CY - 75, 206, 45.5f},
       {"goalUnlock", h.goalUnlock, Centre, 256, 125, 64, 62},
@@ -132,7 +167,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest,
-                         ::testing::Values(ScreenCase{1280, 720}, ScreenCase{2000, 800}));
+                         ::testing::Values(
+                             // Scale 720/384 = 1.875: 682.67 units wide, margins of 85.33.
+                             ScreenCase{1280, 720, -85.333f, -85.333f, 597.333f},
+                             // Scale 768/384 = 2: 720 units wide, the widest backdrop
+                             // exactly, margins of 104.
+                             ScreenCase{1440, 768, -104, -104, 616},
+                             // Scale 800/384 = 2.083: 960 units wide, margins of 224, of
+                             // which the 104 next to the content show.
+                             ScreenCase{2000, 800, -224, -104, 616}));
 
 }  // namespace
 }  // namespace brunt::game
